The command-line tests of the simulator leave some of its promises unchecked. The address test uses only values inside the range, so a limit that wrongly refuses 80 or 8F would pass unnoticed. The same goes for a chain of 15 chips, an open wire at cell 1 or 12, and fault shares that add up to exactly 1. A missing value is checked by message for two options only, and a rejection case that fails names just its option. Please cover these limits and every option that takes a value, and have failures show the full arguments.

The address test parses "81,0x82,8A" and compares the result with 0x81, 0x82 and 0x8A. That pins down the hex reading and the optional prefix, but all three values lie inside the range. The simulator's options document bus addresses as 0x80..0x8F, so a parser that compares with the wrong operator and refuses 0x80 or 0x8F would still pass this test. An off-by-one at a limit is the most likely mistake in a parser like this, and a test that accepts the limit itself is what catches it.

The other documented limits deserve the same treatment. The options allow at most 15 chips, a broken wire sits at a cell from 1 to 12, and the three fault shares should add up to at most 1. I want one test that feeds the limits themselves, expects an empty error, and then checks the stored values. Checking only the error would not be enough, because an accepted value could still land in the wrong field or be shifted by one.

For the chain I combine "--boards 15" with "--open-wire 15:12", which names the last cell of the last chip. OpenWire documents its board index as starting at 0, so the expected result is board 14 and cell 12. The opposite end is "--open-wire 1:1", which must give board 0 and cell 1. Together the two inputs also show that the board number is shifted while the cell number is not. I put "--boards" before "--open-wire" so that the test does not depend on whether the chain length is checked during parsing or at the end.

For the shares I use 0.25, 0.25 and 0.5. These values are exact in binary floating point, so their sum is exactly 1 in any order. With something like 0.1, 0.2 and 0.7, the test could depend on rounding instead of on the comparison it is meant to check. I do not add expectations for values whose treatment the documented ranges leave open, such as a baud rate of 0, because a test should not settle that by guessing.

The missing-value test currently checks the message for "--identity" and "--boards". Its comment states a general rule: an argument that starts with two dashes is the next option, so the option before it has no value. I therefore loop over the twelve options that take a value and put "--seed 4" after each one. For "--open-wire --seed 4", for example, the expected error is "missing value for --open-wire". The two existing checks stay, since they spell out the message literally, and so does the "-1" check, which marks the other side of the rule.

The third weakness is in the rejection loop, which streams only bad[0] into the failure. If the case "--line-baud fast" were wrongly accepted, the extra text would be just "--line-baud". That does not say which value was used, and it is ambiguous as soon as an option has more than one row in the table. With the arguments joined by spaces, the same failure reads "--line-baud fast" and can be tried directly on the simulator.

I considered printing bad[0] and bad[1] instead, but a case may consist of a single argument, where bad[1] would be out of range, and a longer case would still be cut short. A small helper, commandLine, that joins any number of arguments avoids both problems. The new missing-value loop can use it as well. SCOPED_TRACE would also work, but it would still need the joined text, so it saves nothing. The helper goes into the anonymous namespace, and I include the string and vector headers directly because the helper's signature names both types.

Nothing in the parser has to change for this, and the rejection check keeps its condition; only the text of a failure becomes longer. The expectations rest on the documented ranges and on the rule in the missing-value comment. The parser probably handles missing values in one shared place, so I expect all twelve options to produce the same wording. If one of them has its own path, the loop is exactly where that should show up.

@@ -1,11 +1,24 @@
 // The kestrav-sim command line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/SimArgs.h"
 
 namespace kestrav::sim {
 namespace {
+
+// The arguments joined by spaces, so that a failure tells the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(SimArgs, EveryOptionLandsInTheOptions) {
   // Every option appears once, so each field can be checked against its own value.
@@ -38,6 +51,32 @@
   EXPECT_EQ(a.options.addresses, (std::vector<int>{0x81, 0x82, 0x8A}));
 }
 
+TEST(SimArgs, TakesTheLimitsThemselves) {
+  // The last cell of the last chip on the longest chain, then the first cell of the first chip.
+  const SimArgs last = parseSimArgs({"--boards", "15", "--open-wire", "15:12"});
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last.options.boards, 15);
+  ASSERT_EQ(last.options.openWires.size(), 1u);
+  EXPECT_EQ(last.options.openWires[0].board, 14);
+  EXPECT_EQ(last.options.openWires[0].cell, 12);
+  const SimArgs first = parseSimArgs({"--open-wire", "1:1"});
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(first.options.openWires.size(), 1u);
+  EXPECT_EQ(first.options.openWires[0].board, 0);
+  EXPECT_EQ(first.options.openWires[0].cell, 1);
+
+  const SimArgs range = parseSimArgs({"--addresses", "80,8F"});
+  ASSERT_EQ(range.error, "");
+  EXPECT_EQ(range.options.addresses, (std::vector<int>{0x80, 0x8F}));
+
+  // These shares are exact in binary, so they add up to exactly 1.
+  const SimArgs shares = parseSimArgs({"--corrupt", "0.25", "--short", "0.25", "--drop", "0.5"});
+  ASSERT_EQ(shares.error, "");
+  EXPECT_DOUBLE_EQ(shares.options.corruptShare, 0.25);
+  EXPECT_DOUBLE_EQ(shares.options.shortShare, 0.25);
+  EXPECT_DOUBLE_EQ(shares.options.dropShare, 0.5);
+}
+
 TEST(SimArgs, RejectsWhatItCannotServe) {
   // One case per rejection: too many boards, a non-number, an out-of-range address, an empty list
   // element, a share above 1, two shares summing to 1.2, a negative count, cell 13, a value
@@ -55,7 +94,7 @@
                                                                  {"--line-baud", "fast"},
                                                                  {"--usb-latency-ms", "256"},
                                                                  {"--frobnicate", "1"}})
-    EXPECT_NE(parseSimArgs(bad).error, "") << bad[0];
+    EXPECT_NE(parseSimArgs(bad).error, "") << commandLine(bad);
   // --help alone is valid and only sets the help flag.
   EXPECT_TRUE(parseSimArgs({"--help"}).help);
 }
@@ -65,6 +104,13 @@
   // it has no value.
   EXPECT_EQ(parseSimArgs({"--identity", "--boards", "3"}).error, "missing value for --identity");
   EXPECT_EQ(parseSimArgs({"--boards", "--seed", "4"}).error, "missing value for --boards");
+  // The same holds for every option that takes a value.
+  for (const auto& option : std::vector<std::string>{"--boards", "--addresses", "--seed", "--corrupt", "--short",
+                                                     "--drop", "--unplug-after", "--identity", "--open-wire",
+                                                     "--cell-volts", "--line-baud", "--usb-latency-ms"}) {
+    const std::vector<std::string> args{option, "--seed", "4"};
+    EXPECT_EQ(parseSimArgs(args).error, "missing value for " + option) << commandLine(args);
+  }
   // "-1" is taken as the value and then refused, so the message is the bad-value one.
   EXPECT_EQ(parseSimArgs({"--cell-volts", "-1"}).error, "bad value for --cell-volts: -1") << "one dash is a value";
 }
